Version lookups give up at the first branch that matches, even when a later one holds the answer. If a version resource repeats a block such as StringFileInfo, with the wanted string table in the second one, QueryVersionValue finds no value. If the first language entry of the version resource leads to no data, the file yields no version data although another language has some. Both cases should find the later data, because users otherwise see empty version details for files that carry them. Lookups that succeed today must keep returning the same result.

There are two descents in this code, and they share one weakness. ReadVersionData walks the resource tree by type, name and language, and QueryVersionValue walks the nested version blocks along a path. Both keep a single candidate per level. When that candidate turns out to be a dead end one step later, the walk ends, although a sibling might have led to the data.

In the block walk the cause is FindChild. It returns the first child whose key matches, and QueryVersionValue stores that one block in an optional. If the next key is missing under it, the optional becomes empty and the loop stops. The other children with the same key are never considered, because the optional has no room to remember them.

Take version data with two StringFileInfo blocks, the first holding the table 040904b0 and the second the table 040704b0, and the path "\StringFileInfo\040704b0\FileVersion". Today the first step returns the first StringFileInfo block. The second step searches it for 040704b0, finds only 040904b0 and returns std::nullopt, so the result is empty. With all matches kept, the first step gives two blocks, the second gives the one table from the second block, and the third gives its FileVersion, whose value is returned.

This matters in practice because the program's version information first reads "\VarFileInfo\Translation" and then builds string paths from a translation. If the table for that translation sits in a repeated block, its strings come back as empty text. The user cannot tell this from a file that has no version strings.

In the resource tree the cause is the call to FindResourceEntry for the language level. It passes no id and asks for the first entry, so only that entry is ever examined. If it has the subdirectory flag set, lies outside the resource bytes or holds an address outside the sections, ReadVersionData returns an empty vector. A data entry with size 0 also ends in an empty result, through ReadBytesAt.

Suppose the language directory has two entries, with OffsetToData 0x80000058 and 0x60, and the second one describes valid data. At present 0x80000058 is taken, the test against ResourceSubdirectoryFlag succeeds, and the function returns nothing. With a loop over the entries, 0x80000058 is skipped, the address and size are read at 0x60, and the bytes they describe are returned.

For the blocks I considered a recursive search that backtracks when a key is missing. It would work, but its depth would follow the number of keys in the path, and it would replace a loop that is easy to read. I prefer to keep the loop and let it carry a vector of blocks instead of one optional. Each path key replaces the vector by the matching children of all its blocks, and an empty vector takes over the role of the empty optional.

The order of that vector preserves today's results. FindChildren visits the parents in order and appends each parent's matches in stored order. If today's walk succeeds, it has taken the first match at every level, and that block is at the front of the final vector. Returning blocks.front().Value therefore gives the same value as before whenever there was one.

The cost is modest. The scan of a level now continues to the last sibling instead of stopping at the first match. Sibling blocks do not overlap, since each search position lies at or behind the previous block's End, so one level examines each part of the data at most once. ParseBlock still refuses a length below BlockHeaderSize, which guarantees that the loop moves forward. The comment there names FindChild, so it has to name the new function.

For the tree, the language level needs the list of entries rather than one of them. I split the bounded walk over the directory out of FindResourceEntry into ResourceEntries, so that the limit given by count and room exists in one place. FindResourceEntry then only chooses from that list. Its id no longer has to be optional, because the language level was the call that passed std::nullopt.

I leave the choice of type and name as it is. The type must still match exactly, and the name is still 1 or else the first entry. Trying every language under every name would multiply the work for a directory with many entries, and it would blur the rule about which resource is preferred. One pass over the languages of the chosen name covers the case I want to fix.

A language counts as usable when its data is not empty. I do not parse the bytes to decide whether they form a good root block, because a file whose first language has damaged data returns those bytes today, and that should not change. The same restraint applies to values: a matching block with an empty value is still an answer, so an empty FileVersion in the first table is returned even if a later table has text.

Some cases stay empty on purpose. When no language yields bytes, the loop ends and an empty vector is returned. When a key is absent from all the candidate blocks, the vector of blocks becomes empty and QueryVersionValue returns std::nullopt. A path of just "\" never calls FindChildren, so it still returns the root's own value. A child that ParseBlock refuses still ends the scan of its parent, because without a valid length the start of the next sibling is unknown.

Tests should pin down both walks. For the blocks, I would build data with a repeated StringFileInfo and check a value that exists only in the second one, and also a value present in both, where the first must win. For the tree, a small PE image with two languages should return the second one's bytes when the first entry is flagged as a subdirectory, has an address outside the sections, or has size 0. A case with two good languages should still return the first.

@@ -4,7 +4,8 @@
  * offset through the section table. The bytes obtained form nested blocks, each with a header, a
  * key, a value and children, and QueryVersionValue descends through them along a
  * backslash-separated path. Sizes and offsets found in the file are checked against the bytes at
- * hand, and a failed check ends in an empty result.
+ * hand. A language or a repeated block that leads nowhere gives way to the next one, and the
+ * result is empty when none is left.
  */
 #include "support/version_resource.h"
 
@@ -103,13 +104,17 @@
     return bytes;
 }
 
-// The OffsetToData of a resource directory's entry: the entry with the id, or the first entry when the id
-// is absent and firstOtherwise is set.
-std::optional<uint32_t> FindResourceEntry(const std::vector<uint8_t>& resources, uint32_t directory,
-                                          std::optional<uint32_t> id, bool firstOtherwise)
+struct TResourceEntry
+{
+    uint32_t Name = 0; // the id, for an entry that has one
+    uint32_t OffsetToData = 0;
+};
+
+// The entries of a resource directory in the order they are stored; none when its header does not fit.
+std::vector<TResourceEntry> ResourceEntries(const std::vector<uint8_t>& resources, uint32_t directory)
 {
     if (directory > resources.size() || resources.size() - directory < ResourceDirectoryHeaderSize) {
-        return std::nullopt;
+        return {};
     }
     const uint8_t* header = resources.data() + directory;
     // The header counts named entries and entries with an id separately; they follow each other in
@@ -118,19 +123,29 @@
     // The entries that really fit, which bounds the loop whatever the header claims. With 100
     // bytes and a directory at 40, (100 - 40 - 16) / 8 leaves room for 5.
     const size_t room = (resources.size() - directory - ResourceDirectoryHeaderSize) / ResourceEntrySize;
-    std::optional<uint32_t> first;
+    std::vector<TResourceEntry> entries;
     for (size_t i = 0; i < std::min(count, room); ++i) {
         const uint8_t* entry = header + ResourceDirectoryHeaderSize + i * ResourceEntrySize;
-        const uint32_t name = Read32(entry);
-        const uint32_t offset = Read32(entry + 4);
-        if (id && name == *id) {
-            return offset;
-        }
-        if (!first) {
-            first = offset;
-        }
-    }
-    return firstOtherwise ? first : std::nullopt;
+        entries.push_back({Read32(entry), Read32(entry + 4)});
+    }
+    return entries;
+}
+
+// The OffsetToData of a resource directory's entry: the entry with the id, or the first entry when the id
+// is absent and firstOtherwise is set.
+std::optional<uint32_t> FindResourceEntry(const std::vector<uint8_t>& resources, uint32_t directory,
+                                          uint32_t id, bool firstOtherwise)
+{
+    const std::vector<TResourceEntry> entries = ResourceEntries(resources, directory);
+    for (const TResourceEntry& entry : entries) {
+        if (entry.Name == id) {
+            return entry.OffsetToData;
+        }
+    }
+    if (!firstOtherwise || entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front().OffsetToData;
 }
 
 // The directory a subdirectory entry points at; none for an entry that points at data.
@@ -144,7 +159,7 @@
     return *entry & ~ResourceSubdirectoryFlag;
 }
 
-// The version resource: type 16, the name 1 (else the first), the first language.
+// The version resource: type 16, the name 1 (else the first), the first language that has data.
 std::vector<uint8_t> ReadVersionData(TStream& stream, const TPeFile& pe)
 {
     const auto& optional32 = pe.OptionalHeader32();
@@ -165,20 +180,33 @@
     const auto names = Subdirectory(FindResourceEntry(resources, 0, ResourceTypeVersion, false));
     const auto languages =
         names ? Subdirectory(FindResourceEntry(resources, *names, VersionResourceId, true)) : std::nullopt;
-    const auto entry =
-        languages ? FindResourceEntry(resources, *languages, std::nullopt, true) : std::nullopt;
-    // The last level must point at data rather than at another directory. The 8 bytes required
-    // here are the address and size read next.
-    if (!entry || (*entry & ResourceSubdirectoryFlag) || *entry > resources.size() ||
-        resources.size() - *entry < ResourceEntrySize) {
-        return {};
-    }
-    const uint32_t dataRva = Read32(resources.data() + *entry);
-    const uint32_t dataSize = Read32(resources.data() + *entry + 4);
-    // Offsets inside the tree count from the start of the resources, but the data entry holds a
-    // relative virtual address, so it needs its own mapping through the sections.
-    const auto dataOffset = RvaToFileOffset(pe.Sections(), dataRva);
-    return dataOffset ? ReadBytesAt(stream, *dataOffset, dataSize) : std::vector<uint8_t>();
+    if (!languages) {
+        return {};
+    }
+    // The languages are tried in order until one yields bytes, so that an entry leading nowhere
+    // does not hide the ones behind it.
+    for (const TResourceEntry& entry : ResourceEntries(resources, *languages)) {
+        const uint32_t offset = entry.OffsetToData;
+        // The last level must point at data rather than at another directory. The 8 bytes required
+        // here are the address and size read next.
+        if ((offset & ResourceSubdirectoryFlag) || offset > resources.size() ||
+            resources.size() - offset < ResourceEntrySize) {
+            continue;
+        }
+        const uint32_t dataRva = Read32(resources.data() + offset);
+        const uint32_t dataSize = Read32(resources.data() + offset + 4);
+        // Offsets inside the tree count from the start of the resources, but the data entry holds a
+        // relative virtual address, so it needs its own mapping through the sections.
+        const auto dataOffset = RvaToFileOffset(pe.Sections(), dataRva);
+        if (!dataOffset) {
+            continue;
+        }
+        std::vector<uint8_t> data = ReadBytesAt(stream, *dataOffset, dataSize);
+        if (!data.empty()) {
+            return data;
+        }
+    }
+    return {};
 }
 
 // ---- Looking values up in the version data
@@ -206,8 +234,8 @@
     const size_t length = Read16(header);
     const size_t valueLength = Read16(header + 2);
     const bool isText = Read16(header + 4) == 1;
-    // A block shorter than its header is refused. FindChild depends on this: with length 0 the end
-    // would equal the start, and its loop would stay in place.
+    // A block shorter than its header is refused. FindChildren depends on this: with length 0 the
+    // end would equal the start, and its loop would stay in place.
     if (length < BlockHeaderSize) {
         return std::nullopt;
     }
@@ -232,18 +260,23 @@
     return block;
 }
 
-std::optional<TBlock> FindChild(const std::vector<uint8_t>& data, const TBlock& parent, std::string_view key)
-{
-    size_t offset = parent.ChildrenStart;
-    // Siblings start on 4-byte boundaries. The search ends when ParseBlock finds no further block
-    // before the parent's end, including when the alignment has moved the offset beyond it.
-    while (auto child = ParseBlock(data, offset, parent.End)) {
-        if (SameTextIgnoreCase(child->Key, key)) {
-            return child;
-        }
-        offset = AlignTo4(child->End);
-    }
-    return std::nullopt;
+// The children with the key under any of the parents, in the order they are stored.
+std::vector<TBlock> FindChildren(const std::vector<uint8_t>& data, const std::vector<TBlock>& parents,
+                                 std::string_view key)
+{
+    std::vector<TBlock> matches;
+    for (const TBlock& parent : parents) {
+        size_t offset = parent.ChildrenStart;
+        // Siblings start on 4-byte boundaries. The search ends when ParseBlock finds no further block
+        // before the parent's end, including when the alignment has moved the offset beyond it.
+        while (const auto child = ParseBlock(data, offset, parent.End)) {
+            if (SameTextIgnoreCase(child->Key, key)) {
+                matches.push_back(*child);
+            }
+            offset = AlignTo4(child->End);
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -275,20 +308,26 @@
 {
     // The root block spans the whole data. A path of just "\" names no child and so returns the
     // root's own value, the fixed file information.
-    auto block = ParseBlock(data, 0, data.size());
-    while (block && !path.empty()) {
+    // A key can occur more than once among siblings, so every block that matches the path so far is
+    // kept: the rest of the path may exist under a later one only.
+    std::vector<TBlock> blocks;
+    if (const auto root = ParseBlock(data, 0, data.size())) {
+        blocks.push_back(*root);
+    }
+    while (!blocks.empty() && !path.empty()) {
         if (path.front() == '\\') {
             path.remove_prefix(1);
             continue;
         }
         // Without a further backslash, find returns npos and the minimum takes the rest of the
         // path. "\VarFileInfo\Translation" thus descends twice; a key that is not found empties
-        // block and stops the loop.
+        // blocks and stops the loop.
         const size_t keyEnd = std::min(path.find('\\'), path.size());
-        block = FindChild(data, *block, path.substr(0, keyEnd));
+        blocks = FindChildren(data, blocks, path.substr(0, keyEnd));
         path.remove_prefix(keyEnd);
     }
-    return block ? std::optional(block->Value) : std::nullopt;
+    // Of several blocks that match the whole path, the one stored first counts.
+    return !blocks.empty() ? std::optional(blocks.front().Value) : std::nullopt;
 }
 
 std::string VersionValueText(const TVersionValue& value)
